The tests for the package component list only follow a user who agrees. The save question is always answered with yes, so nothing checks that no leaves the stored amounts alone. The season picker is only closed without a choice, and over a season field the test never filled, so the check that the field ends up empty proves little. Please cover declining the save, closing the season picker while a season is already entered, and choosing a season other than the first offered and then searching with it. Existing checks must keep their strength.

The save test types an amount, queues a yes with `messages.answer({true})` and clicks `bbtSave`. That pins down what is written, but says nothing about the other answer. If the screen asked its question and then saved regardless of the reply, this test would still pass. For a screen that changes prices, declining is as much a part of the behaviour as accepting, so it deserves a case of its own.

The picker test has a quieter weakness. It chooses the one package outlet, then opens the season picker, closes it without choosing and expects `edt_PkgSeason` to be empty. Nothing in the test puts a season into that field beforehand. The field is presumably empty from the start, so the check holds whether the screen clears the field or simply leaves it alone. The comment above the test says that nothing goes into the field when the picker is closed without a choice, and that claim is not really tested.

The values make this plain. Under the present lines the field goes from empty text to empty text, and a screen that ignored the closed picker would produce the same result. If the test first sets the field to `01`, a screen that ignored the closed picker would leave `01` there and fail the check, while one that takes over the empty result ends with empty text and passes. Only the starting value has to change, and the expectation itself stays word for word.

The third gap is choosing a season at all. The fixture rows mark two package seasons as selectable, `01` and `02`, and the picker's list for that code group offers the marked ones. Choosing the second row is more telling than the first, because it shows that the row the user stands on is the one taken. I then press search without touching the fields again, which ties the picker to the list: season `02` has a single component of a placed package, the day pass at 100000, whereas season `01` has it at 90000.

All these cases need the same few steps, so I want two small helpers in the `PackageList` fixture, next to `search` and `shown`. `save` takes the answer to give and defaults to yes. `pick` takes the button and the row to choose, with -1 meaning that the window is closed without a choice, and returns the codes that were offered. The alternative is to write another `WindowSpy` with its lambdas into each test, as the picker test does now with one spy and two lambdas. With two more picker openings to cover, that would bury the expectations under setup.

Inside `pick` the window is shown first, because the list is filled when the window appears. The codes are read after that and before any choice, since choosing closes the window. The current row is set explicitly before `rgrGridDblClick`, so the result does not depend on where the grid happens to stand after loading. The spy lives only for the duration of the call, and its destructor takes the hook away again, so consecutive picks in one test do not interfere with each other.

The outlet check keeps its full strength in this form. The list of offered codes moves from an expectation inside the lambda to one on the return value, still exactly `5097`. That is slightly stronger than before: if the button opened no window, the lambda's expectation would never run, while an empty return value fails at once. The combined check of code and label, `5097패키지`, remains as it is.

For the declined save I search season `01`, read the stored components, type 95000 over the first amount and answer no. The stored rows must equal those read before typing, so the first amount is still 90000, and the log must hold exactly the one save question. With a yes the same steps would store the typed amount, as the existing save test already demonstrates for its own row. I compare the complete component list instead of one amount, because a refused save should not touch any other row either.

I deliberately do not assert what the grid does with the typed amount after a no. Probably it stays there so that the user can save it later, but that still has to be checked in the grid-editing base, and a test should not fix a guess. The order of answers also matters: the declined save follows a single first search, where cancel should still be disabled, so no earlier yes ought to be waiting in the queue ahead of the no.

The existing save test goes through `save()` with its default, so it queues the same yes and clicks the same button as now, and its expectations do not move. The comment over the picker test needs a new wording, because it should name the season field that a closed picker empties. Nothing outside these tests has to change, since the helpers use only the fixture, the picker and the grid calls that the program already offers.

@@ -22,6 +22,11 @@
         screen->edt_MenuName->setText(name);
         screen->bbtSearch->click();
     }
+    // Clicks save and answers its question.
+    void save(bool yes = true) {
+        messages.answer({yes});
+        screen->bbtSave->click();
+    }
     // The grid as "group package seq outlet menu name amount".
     QStringList shown() const {
         QStringList out;
@@ -33,6 +38,22 @@
             out.append(cells.join(u' '));
         }
         return out;
+    }
+    // Opens the picker of a button and chooses the given row, or closes the window without a
+    // choice (-1). Returns the codes that were offered.
+    QStringList pick(QPushButton* button, int row = -1) {
+        QStringList offered;
+        WindowSpy spy;
+        spy.act = [&](QDialog* dialog) {
+            auto* picker = static_cast<TfrmJIH092*>(dialog);
+            picker->show();
+            offered = listedCodes(picker);
+            if (row < 0) return;
+            picker->rgrGrid->setCurrentRow(row);
+            picker->rgrGridDblClick();
+        };
+        button->click();
+        return offered;
     }
 };
 
@@ -60,6 +81,16 @@
     EXPECT_EQ(messages.infos(), QStringList{u"패키지영업장코드가 올바르게 입력되지 않았습니다. 확인하세요"_s});
 }
 
+// Answering no to the save question leaves every stored component as it was.
+TEST_P(PackageList, DeclinedSaveWritesNothing) {
+    search(u"5097"_s, u"01"_s);
+    const QStringList before = components();
+    type(0, u"UNIT_AMT"_s, 95000);
+    save(false);
+    EXPECT_EQ(components(), before);
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 저장 하시겠습니까?"_s});
+}
+
 // A changed amount is saved through the procedure's declared parameters, for the season that was
 // searched even when the season field has been changed since; the package group goes with it.
 TEST_P(PackageList, SaveWritesChangedAmountsForTheSearchedSeason) {
@@ -68,28 +99,31 @@
     type(1, u"UNIT_AMT"_s, 20000);
     type(1, u"UNIT_AMT"_s, 22000);
     screen->edt_PkgSeason->setText(u"02"_s);
-    messages.answer({true});
-    screen->bbtSave->click();
+    save();
     EXPECT_EQ(components(), (QStringList{u"01 P001 1 5001 50000001 90000 SKI"_s, u"01 P001 2 3101 31000003 22000 SKI"_s,
                                          u"01 P003 1 4001 40000001 30000"_s, u"02 P001 1 5001 50000001 100000"_s}));
     EXPECT_EQ(messages.log(), QStringList{u"ask: 저장 하시겠습니까?"_s});
 }
 
-// The package outlets to choose from are those summing other sales; the picker's choice (or
-// nothing, when it was closed without one) goes into the field and its label.
+// The package outlets to choose from are those summing other sales; the picker's choice goes
+// into the field and its label. Closed without a choice, the season picker empties the season
+// that was entered.
 TEST_P(PackageList, PackageOutletComesFromThePicker) {
-    WindowSpy spy;
-    spy.act = [](QDialog* dialog) {
-        auto* picker = static_cast<TfrmJIH092*>(dialog);
-        picker->show();
-        EXPECT_EQ(listedCodes(picker), QStringList{u"5097"_s});
-        picker->rgrGridDblClick();
-    };
-    screen->bbt_Pkg_upjang_code->click();
+    EXPECT_EQ(pick(screen->bbt_Pkg_upjang_code, 0), QStringList{u"5097"_s});
     EXPECT_EQ(screen->edt_Pkg_upjang_code->text() + screen->lbl_Pkg_upjang_name->text(), u"5097패키지"_s);
-    spy.act = [](QDialog* dialog) { static_cast<TfrmJIH092*>(dialog)->show(); };
-    screen->bbt_Season_Search->click();
+    screen->edt_PkgSeason->setText(u"01"_s);
+    pick(screen->bbt_Season_Search);
     EXPECT_TRUE(screen->edt_PkgSeason->text().isEmpty());
 }
 
+// The season chosen among those offered goes into its field, and the search lists the
+// components of that season.
+TEST_P(PackageList, PickedSeasonIsSearched) {
+    pick(screen->bbt_Pkg_upjang_code, 0);
+    EXPECT_EQ(pick(screen->bbt_Season_Search, 1), (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_EQ(screen->edt_PkgSeason->text(), u"02"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(shown(), QStringList{u"1 P001 1 5001 50000001 주간권 100000"_s});
+}
+
 KAVO_DB_TEST_SUITE(PackageList);
